The download display goes wrong when its byte counters are incomplete or jump. If the total size is never known, a finished download keeps its old percentage and shows a total of 0.00MB beside the "done" status. If the done count falls back, as when a transfer starts over, the speed can read zero or too low for the next ticks. Negative counters produce texts with a minus sign, and a tiny total can overflow the percentage. We want sensible figures in these cases, because users judge from them whether the update works. Ordinary downloads must read as before.

The display trusts its two counters more than it should. `UpdatePercent` returns false when `totalBytes` is zero or negative, so the code already accepts that the total may be unknown. The functions around it do not follow that through. `MarkDone` ignores that return value, and both `MarkDone` and `UpdateTexts` pass the raw total straight to `MegabyteText`.

The clearest case is a download that finishes without a known total. Take `MarkDone(0, 12582912, 4000)` on a fresh display. Today `UpdatePercent` does nothing, so `m_percent` stays at 0, and the total text becomes "0.00MB" although 12.00MB have arrived and the status is `kDoneStatus`. The average speed is right, at 3145728 bytes per second, or "3.00MB/S".

Once the package has arrived, its size is no longer unknown: it is the number of bytes received. `MarkDone` can therefore use the done count as the total when the announced total is not positive. The same call then gives 100 percent and "12.00MB" for both sizes. An announced positive total still wins, so a finish with a normal size keeps its figures. If both counters are zero, the total remains zero and the percentage stays where it was, because nothing supports a claim of 100 percent.

Correcting `MarkDone` alone is not enough. `UpdateTexts` sets the size texts before it checks `m_failed || m_done`, so a tick that arrives after the end would put "0.00MB" back as the total. The dialog passes the same `DownloadProgress` fields to both functions, so an unknown total is probably still unknown on that tick. `UpdateTexts` has to apply the same rule, but only when `m_done` is set. During the run, an unknown total should keep reading "0.00MB", since presenting the bytes so far as the total would be misleading.

The second problem is the speed after the done count falls. `SpeedEstimate` picks the sample up to `kSpeedIntervals` back and compares it with `doneBytes`, without looking at the samples between them. If the count has dropped in that span, the subtraction mixes two separate transfers. The `std::max` with 0.0 hides a negative result, but it hides it as a standstill, and when the old sample happens to be small the result is positive and still wrong.

Suppose the samples are 20971520, 22020096, 0 and 1048576, and the next count is 2097152. The present lines compare with 20971520, four intervals back, get a negative difference and return 0.0, which reads "0.00KB/S". Yet the new transfer has moved 2097152 bytes over the last two intervals, which is one second. Walking back from the newest sample and stopping at the first one larger than its successor leaves two intervals and gives 2097152 bytes per second, or "2.00MB/S".

I considered clearing `m_samples` in `UpdateTexts` when the count falls. That would make the estimate simple, but `Samples()` is public, and callers may expect it to hold the whole run. `SpeedEstimate` is also public and takes its own `doneBytes`, so it can receive a lower count that never went through `UpdateTexts`. Choosing the usable span inside the estimate covers both routes and leaves the recorded history alone.

The walk needs exact bounds. Equal neighbours must count as usable, because a stalled download should lower the rate gradually across the span. Only a strictly larger older sample ends the walk. It stops after `kSpeedIntervals` samples or when the list runs out. If no sample is usable, whether because the list is empty or because the count has just fallen, the result is 0.0, and the division is never reached with a span of zero. For a count that never falls, the chosen sample is the same as today. The final `std::max` becomes unnecessary, since the chosen sample cannot exceed `doneBytes`.

Negative counters are the third problem. A total of -1 goes through `MegabyteText` and comes out as "-0.00MB", and a negative done count would also be recorded as a sample and feed a negative average in `MarkDone`. A byte count below zero carries no usable size, so I treat it as zero. `MegabyteText` needs this rule itself because it can be called directly, while `UpdateTexts` and `MarkDone` need it before they store a sample or compute the average.

The percentage has a narrower fault. The present line converts the quotient to `int` first and clamps it afterwards. With a total of 1 and a done count of 30000000, the quotient is 3000000000, which does not fit a 32-bit `int`, so the conversion is undefined and the clamp comes too late to help. Clamping the `double` between 0.0 and 100.0 before converting gives 100 here. For quotients that fit, both orders give the same integer.

The shared rules fit best as small file-local functions in an unnamed namespace. They need no access to the object, and the class declaration stays as it is. Repeating the total rule in both `UpdateTexts` and `MarkDone` would invite the two to drift apart, which is precisely how the finished display would become inconsistent again. The file's opening comment should also state how unusual counters are treated, since it is the summary of these functions.

Tests should pin the unknown total at the end, including a later `UpdateTexts` tick that must leave the total at "12.00MB". They should also cover the restart sequence above, the tick on which the count falls, a run of equal samples, and an uninterrupted run whose speed is unchanged. A total of -1 should read "0.00MB" during the run, and the tiny total should give 100 percent. A finish with both counters at zero deserves a check too, because it must not jump to 100 percent.

@@ -3,10 +3,47 @@
  * two ticks. UpdatePercent runs on the 300 ms tick, and UpdateTexts runs on the 500 ms tick and
  * also records a sample for the speed. MarkFailed or MarkDone end the run and freeze the status
  * line; MarkDone also switches the speed to the whole-download average.
+ *
+ * The counters are taken with care: one below zero counts as zero, a done count that falls starts
+ * the speed afresh, and a total still unknown at the end is taken to be the bytes that arrived.
  */
 #include "DownloadDisplay.h"
 
 #include <algorithm>
+
+namespace {
+
+// A counter below zero carries no size; it counts as no bytes.
+std::int64_t CountedBytes(std::int64_t bytes)
+{
+    return std::max<std::int64_t>(0, bytes);
+}
+
+// The total of a finished download: the announced one or, when none was ever announced, the
+// bytes that arrived.
+std::int64_t TotalOnceDone(std::int64_t totalBytes, std::int64_t doneBytes)
+{
+    return totalBytes > 0 ? totalBytes : doneBytes;
+}
+
+// How many of the newest samples, at most limit, lead up to doneBytes without a fall. A sample
+// larger than its successor belongs to a transfer that was started over.
+qsizetype RisingIntervals(const QStringList& samples, std::int64_t doneBytes, qsizetype limit)
+{
+    const qsizetype most = std::min(samples.size(), limit);
+    std::int64_t next = doneBytes;
+    qsizetype intervals = 0;
+    while (intervals < most) {
+        const std::int64_t sample = samples.at(samples.size() - 1 - intervals).toLongLong();
+        if (sample > next)
+            break;
+        next = sample;
+        ++intervals;
+    }
+    return intervals;
+}
+
+} // namespace
 
 DownloadDisplay::DownloadDisplay()
 {
@@ -23,20 +60,25 @@
     if (totalBytes <= 0)
         return false;
     // Example: 500000 of 2000000 bytes gives 25%, so FillWidth is 125 pixels.
-    const double percent = static_cast<double>(doneBytes) * 100.0 / static_cast<double>(totalBytes);
-    // Counters read without a lock may be a moment apart; the bar never leaves its track.
-    m_percent = std::clamp(static_cast<int>(percent), 0, 100);
+    // Counters read without a lock may be a moment apart; the bar never leaves its track. The
+    // limits apply before the conversion, since a tiny total can push the quotient beyond int.
+    const double percent = std::clamp(
+        static_cast<double>(doneBytes) * 100.0 / static_cast<double>(totalBytes), 0.0, 100.0);
+    m_percent = static_cast<int>(percent);
     return true;
 }
 
 void DownloadDisplay::UpdateTexts(std::int64_t totalBytes, std::int64_t doneBytes)
 {
-    m_doneText = MegabyteText(doneBytes);
-    m_totalText = MegabyteText(totalBytes);
+    const std::int64_t done = CountedBytes(doneBytes);
+    m_doneText = MegabyteText(done);
+    // A tick after the end keeps the total that MarkDone settled on; before the end, an unknown
+    // total reads 0.00MB.
+    m_totalText = MegabyteText(m_done ? TotalOnceDone(totalBytes, done) : totalBytes);
     // The speed is estimated before this sample is added, so the oldest sample used lies exactly
     // intervals times 500 ms before now.
-    m_speedText = SpeedTextFor(SpeedEstimate(doneBytes));
-    m_samples.append(QString::number(doneBytes));
+    m_speedText = SpeedTextFor(SpeedEstimate(done));
+    m_samples.append(QString::number(done));
     if (m_failed || m_done)
         return;
     // After the sixth step, the line wraps back to the first.
@@ -54,16 +96,19 @@
 void DownloadDisplay::MarkDone(std::int64_t totalBytes, std::int64_t doneBytes,
                                std::int64_t elapsedMs)
 {
+    const std::int64_t done = CountedBytes(doneBytes);
+    // Example: 12582912 bytes with an unknown total end at 100% and 12.00MB/12.00MB.
+    const std::int64_t total = TotalOnceDone(totalBytes, done);
     // Ticks after the end see no progress, and a download quicker than a tick is seen by none:
     // what there is to tell is the average over the whole download.
     m_averageSpeed = elapsedMs > 0
-                         ? static_cast<double>(doneBytes) * 1000.0 / static_cast<double>(elapsedMs)
+                         ? static_cast<double>(done) * 1000.0 / static_cast<double>(elapsedMs)
                          : 0.0;
     m_done = true;
     m_status = kDoneStatus;
-    UpdatePercent(totalBytes, doneBytes);
-    m_doneText = MegabyteText(doneBytes);
-    m_totalText = MegabyteText(totalBytes);
+    UpdatePercent(total, done);
+    m_doneText = MegabyteText(done);
+    m_totalText = MegabyteText(total);
     m_speedText = SpeedTextFor(m_averageSpeed);
 }
 
@@ -81,19 +126,23 @@
 {
     if (m_done)
         return m_averageSpeed;
-    if (m_samples.isEmpty())
+    // Example: with ten samples that never fall it compares doneBytes with the fourth-last one,
+    // 2 s back, and 3145728 more bytes give 1.5 MB/s; with a single sample, the span counts as
+    // 0.5 s. After a fall, only the samples since then are used.
+    const qsizetype intervals = RisingIntervals(m_samples, doneBytes, kSpeedIntervals);
+    // No sample yet, or the count has fallen just now: there is nothing to compare with.
+    if (intervals == 0)
         return 0.0;
-    // Example: with ten samples it compares doneBytes with the fourth-last one, 2 s back, and
-    // 3145728 more bytes give 1.5 MB/s; with a single sample, the span counts as 0.5 s.
-    const qsizetype intervals = std::min<qsizetype>(m_samples.size(), kSpeedIntervals);
     const std::int64_t then = m_samples.at(m_samples.size() - intervals).toLongLong();
     const double seconds = intervals * kSampleIntervalMs / 1000.0;
-    return std::max(0.0, static_cast<double>(doneBytes - then) / seconds);
+    return static_cast<double>(doneBytes - then) / seconds;
 }
 
 QString DownloadDisplay::MegabyteText(std::int64_t bytes)
 {
-    return QString::asprintf("%.2fMB", static_cast<double>(bytes) / kBytesPerMegabyte);
+    // Without the lower limit, a count of -1 would read -0.00MB.
+    return QString::asprintf("%.2fMB",
+                             static_cast<double>(CountedBytes(bytes)) / kBytesPerMegabyte);
 }
 
 QString DownloadDisplay::SpeedTextFor(double bytesPerSecond)
